The tests that race a host thread against the editor only ever race on "Thresh". The envelope times and the two replay switches take the same two-thread traffic. The switches matter most, since turning one on turns the other off, yet no test has both threads change them at once.

Please cover Attack, Hold, Release and the Replay/ReverseReplay pair, both while blocks run and while none does. After each race the stored values and the editor must agree, and so must the engine for "Thresh" and the replay state. The existing "Thresh" checks must stay as strict as they are.

The racing helper, racesApart, is tied to one parameter. Its host thread calls setParameter with kThresh, the test's own thread calls setParameterFromEditor with kThresh, and the comparison reads getThreshold and the kRowThreshold control. Both racing tests go through this helper, so whatever they prove about two threads meeting on the parameter path, they prove for a single plain value.

The replay pair is the case I care about most. The plug-in treats "Replay" and "ReverseReplay" as one state: switching one on turns the other off in the store, and the pair changes in one step whichever threads change it. Two threads that switch on different members therefore meet on the same state although their indices differ. A race on one index cannot reach that. After the "Thresh" rounds, the running-blocks test has a host thread set kReplay, but by then the race is over.

The envelope times are a different gap. The editor shows them in the envelope view, where each handle keeps the raw value of the parameter it edits, and not in a control read with getValue. If a host value overtook a user value on the way to the view, the present comparison would not see it, because it never looks at the view.

I considered copying racesApart once for each new case. That would repeat the delicate part, the atomic flag and the spinning thread, and the copies would drift apart. Instead I move that part into a small race function that takes an index and a value for each side. racesApart then calls it with the same index on both sides, and the replay rounds call it with two different ones.

The comparison also needs a home of its own. For kThresh, agrees keeps exactly what the helper checks now: getThreshold equals the stored value and the control equals the stored value, both with exact comparison. For the three times it compares the stored value with firstValue of the matching handle. I see no engine getter that returns an envelope time as it was stored, so I leave the engine out of that comparison and say so in the comment.

As an example, take a round where the host value is 0.25 and the user value is 0.75. At present both threads write to kThresh, and the round counts as agreeing if the store, the engine and the control all hold 0.25 or all hold 0.75. Under the new helper the same round on kThresh gives the same verdict. On kAttack it agrees when the store and the attack handle both hold 0.25 or both hold 0.75, and it counts as apart when one holds 0.25 and the other 0.75.

For the switches I race 1.0 against 1.0. In the first round the host thread sets kReplay and the editor sets kReverseReplay. Whichever store comes last wins, so the stored pair must be 1 and 0 or 0 and 1, and the sum is 1 either way. A pair left at 1 and 1 sums to 2, and a pair left at 0 and 0 sums to 0, so both count as apart. The next round swaps the roles, so that neither side is always the one asking for reverse.

After each such race the helper races both switches to 0.0, which must leave the pair at 0 and 0. This checks the off direction and also starts the next round from a known state, so a round cannot pass merely because the previous winner is still in place.

The engine side of the pair needs care. When a switch is on, isReplayOn must be true and isReverseOn must match the stored reverse value. When both are off, I only require isReplayOn to be false. What isReverseOn answers with no replay running is not something a listener can hear, and I do not want the test to fix it by accident.

Reverse replay is stored as off when there is no reverse beat, so the replay races need a frozen hit. The running-blocks test already restores one and then closes and reopens the editor, and I turn those three steps into openOverHit so that all the tests that need a hit share them. It contains assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without a hit.

What a test must wait for depends on whether blocks run. With blocks running, two more blocks must pass and then one idle, which is what the present lambda does; I name it settleWithBlocks because three tests now use it. With no block running, the changes are made at once by the calling threads, so a single idle is enough, and that lambda stays as it is.

The test without blocks gains the most cases, because it runs both suspended and resumed before the first block. There I race all four indices for 200 rounds each, then the switches, and finally once more with both switched on. That last race leaves a replay on while the blocks start, so the checks after startBlocks cover more than the off state. The two existing "Thresh" comparisons after the blocks have run remain in place.

Run time is the cost to watch, since each round with running blocks waits for real blocks. "Thresh" keeps its 40 rounds. The new tests use 20 rounds, which makes 60 races over the three envelope times and 40 over the switches, because each switch round holds two races. The rounds without blocks wait for no block, so 200 of them should stay cheap.

The tests should pin down agreement, not a winner. Both orders are legitimate, so an expected final value would make them flaky. I also leave the visibility of the FREEZE button out of the racing rounds, since the sequential case already checks it. The opening comment and the comment of the test without blocks need rewording, because they speak of a race on one index.

@@ -1,7 +1,8 @@
 // The freeze and the replay as the user meets them while audio blocks run in real time on a thread
 // of their own, and after the host stopped them with the plug-in still resumed: a FREEZE click is
 // never swallowed, the labels follow a restored state, a host thread and the editor racing on one
-// index end agreeing, and the beat marker follows the envelope with no block running.
+// index or on the two replay switches end agreeing, and the beat marker follows the envelope with no
+// block running.
 
 #include "realtime_editor.h"
 
@@ -29,6 +30,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         }
     }
+    // Restores a frozen hit (the reverse replay needs one) and opens the editor anew over it.
+    void openOverHit() {
+        ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
+        gui()->close();
+        open();
+    }
+    // With blocks running: the blocks take the changes, then an idle takes what they told the editor.
+    void settleWithBlocks() {
+        idleWhileBlocks(2, 2);
+        idle();
+    }
     // Idles until the engine's freeze state is the given one (or a few seconds passed).
     bool idleUntil(int32_t state) {
         for (int i = 0; i < 400; ++i) {
@@ -37,28 +49,66 @@
         }
         return plug()->getFreezeState() == state;
     }
-    // Rounds of a host thread and the editor setting "Thresh" within about a microsecond, in either
-    // order; settle() then runs what the host runs next. Answers the rounds that end with the stored
-    // value, the engine and the editor's control apart.
-    int racesApart(int rounds, const std::function<void()>& settle) {
+    // A host thread sets one parameter and the editor one (the same or another) within about a
+    // microsecond, in either order.
+    void race(int32_t hostIndex, float hostValue, int32_t userIndex, float userValue) {
+        std::atomic<bool> go{false};
+        std::thread other([&] {
+            while (!go.load()) {
+            }
+            plug()->setParameter(hostIndex, hostValue);
+        });
+        go.store(true);
+        plug()->setParameterFromEditor(userIndex, userValue);
+        other.join();
+    }
+    // Whether the editor shows the stored value of "Thresh", "Attack", "Hold" or "Release"; for
+    // "Thresh" the engine must hold it too (the engine's envelope times are not read back).
+    bool agrees(int32_t index) {
+        const float stored = plug()->getParameter(index);
+        if (index == kThresh)
+            return plug()->getThreshold() == stored && control(kRowThreshold)->getValue() == stored;
+        const int64_t handle = index == kAttack ? CADSHRView::kAttackHandle
+                               : index == kHold ? CADSHRView::kHoldHandle
+                                                : CADSHRView::kReleaseHandle;
+        return gui()->getEnvelopeView()->handle(handle).firstValue == stored;
+    }
+    // Whether one replay switch alone is stored as on (or neither, when on is false), and the engine
+    // and the editor's two buttons follow the stored pair.
+    bool replayAgrees(bool on) {
+        const float replay = plug()->getParameter(kReplay);
+        const float reverse = plug()->getParameter(kReverseReplay);
+        if (replay + reverse != (on ? 1.0f : 0.0f)) return false;
+        if (plug()->isReplayOn() != on) return false;
+        if (on && plug()->isReverseOn() != (reverse == 1.0f)) return false;
+        return control(kRowReplay)->getValue() == replay && control(kRowReverseReplay)->getValue() == reverse;
+    }
+    // Rounds of a host thread and the editor racing on one index; settle() then runs what the host
+    // runs next. Answers the rounds that end without agreeing.
+    int racesApart(int32_t index, int rounds, const std::function<void()>& settle) {
         std::mt19937 random(3);
         int apart = 0;
         for (int r = 0; r < rounds; ++r) {
             const float host = static_cast<float>(random() % 1000) / 1000.0f;
             const float user = static_cast<float>(random() % 1000) / 1000.0f;
-            std::atomic<bool> go{false};
-            std::thread other([&] {
-                while (!go.load()) {
-                }
-                plug()->setParameter(kThresh, host);
-            });
-            go.store(true);
-            plug()->setParameterFromEditor(kThresh, user);
-            other.join();
+            race(index, host, index, user);
             settle();
-            const float stored = plug()->getParameter(kThresh);
-            const bool agree = plug()->getThreshold() == stored && control(kRowThreshold)->getValue() == stored;
-            apart += agree ? 0 : 1;
+            apart += agrees(index) ? 0 : 1;
+        }
+        return apart;
+    }
+    // Rounds of two races: each side switches a replay of its own on, then off again; the sides swap
+    // their switches from round to round. Answers the races that end without agreeing.
+    int replayRacesApart(int rounds, const std::function<void()>& settle) {
+        int apart = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const int32_t hostIndex = r % 2 ? kReverseReplay : kReplay;
+            const int32_t userIndex = r % 2 ? kReplay : kReverseReplay;
+            for (float value : {1.0f, 0.0f}) {
+                race(hostIndex, value, userIndex, value);
+                settle();
+                apart += replayAgrees(value == 1.0f) ? 0 : 1;
+            }
         }
         return apart;
     }
@@ -122,16 +172,10 @@
 // and a host thread switches replay then reverse replay within one block: once the calls have
 // returned and a block has run, the stored value, the engine and the editor agree.
 TEST_F(EditorFreeze, AHostThreadAndTheEditorRacingOnOneIndexEndAgreeing) {
-    ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
-    gui()->close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOverHit());
     startBlocks(kIdleMs);
     const int rounds = 40;
-    const int apart = racesApart(rounds, [&] {
-        idleWhileBlocks(2, 2);
-        idle();
-    });
-    EXPECT_EQ(apart, 0) << "of " << rounds;
+    EXPECT_EQ(racesApart(kThresh, rounds, [&] { settleWithBlocks(); }), 0) << "of " << rounds;
 
     std::thread([&] {
         plug()->setParameter(kReplay, 1.0f);
@@ -148,16 +192,48 @@
     EXPECT_FALSE(visible(kRowFreeze));
 }
 
-// The same race while no block takes the changes: with the plug-in suspended, and resumed before its
+// The race on an envelope time, which the editor shows in its envelope view: once blocks have run,
+// the handle that edits the time holds the stored value.
+TEST_F(EditorFreeze, AHostThreadAndTheEditorRacingOnAnEnvelopeTimeEndAgreeing) {
+    ASSERT_NE(gui()->getEnvelopeView(), nullptr);
+    startBlocks(kIdleMs);
+    const int rounds = 20;
+    for (int32_t index : {kAttack, kHold, kRelease}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(racesApart(index, rounds, [&] { settleWithBlocks(); }), 0) << "of " << rounds;
+    }
+}
+
+// A host thread switches one replay on while the editor switches on the other: whichever comes last
+// wins, one switch alone stays on, and the engine and both buttons follow it. Switched off by both
+// at once, neither stays on.
+TEST_F(EditorFreeze, AHostThreadAndTheEditorRacingOnTheReplaySwitchesLeaveOneOn) {
+    ASSERT_NO_FATAL_FAILURE(openOverHit());
+    startBlocks(kIdleMs);
+    const int rounds = 20;
+    EXPECT_EQ(replayRacesApart(rounds, [&] { settleWithBlocks(); }), 0) << "of " << 2 * rounds;
+}
+
+// The same races while no block takes the changes: with the plug-in suspended, and resumed before its
 // first block. The changes are made at once, one thread at a time: after the calls and the editor's
-// idle, the stored value, the engine and the editor agree; so they do once blocks have run.
+// idle, the stored values, the engine and the editor agree; so they do once blocks have run.
 TEST_F(EditorFreeze, AHostThreadAndTheEditorRacingWhileNoBlockRunsEndAgreeing) {
+    ASSERT_NO_FATAL_FAILURE(openOverHit());
+    ASSERT_NE(gui()->getEnvelopeView(), nullptr);
+    const int32_t raced[] = {kThresh, kAttack, kHold, kRelease};
     for (bool resumed : {false, true}) {
         SCOPED_TRACE(resumed ? "resumed, before the first block" : "suspended");
         plug()->suspend();
         if (resumed) plug()->resume();
         const int rounds = 200;
-        EXPECT_EQ(racesApart(rounds, [&] { idle(); }), 0) << "of " << rounds;
+        for (int32_t index : raced) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(racesApart(index, rounds, [&] { idle(); }), 0) << "of " << rounds;
+        }
+        EXPECT_EQ(replayRacesApart(rounds, [&] { idle(); }), 0) << "of " << 2 * rounds;
+        // One replay is left on for the blocks.
+        race(kReplay, 1.0f, kReverseReplay, 1.0f);
+        idle();
         if (!resumed) plug()->resume();
         audio.reset(new AudioBlocks(*plug(), 44100.0f, 512));
         startBlocks(kIdleMs);
@@ -165,6 +241,8 @@
         const float stored = plug()->getParameter(kThresh);
         EXPECT_EQ(plug()->getThreshold(), stored);
         EXPECT_EQ(control(kRowThreshold)->getValue(), stored);
+        for (int32_t index : raced) EXPECT_TRUE(agrees(index)) << index;
+        EXPECT_TRUE(replayAgrees(true));
         stopBlocks();
     }
 }
